The scroll view tests leave much of its public behaviour unchecked. No test covers a list with inertia off, stopping a coast, unrestricted movement, a clamped list held past its top, the value-changed event, setting the normalized position directly, or a permanent scroll bar. Nor can any test drag the bar's handle, because nothing on the bar catches the pointer. Please cover these cases, and check the dragging state, the reported overscroll and that the bar follows the wheel. Existing checks must stay, and the engine itself must not change.

ScrollRect offers more than its tests exercise. Its header declares three movement types, an `inertia` switch, `StopMovement`, `SetVerticalNormalizedPosition`, `isDragging`, `CalculateOffset`, `onValueChanged` and two scroll bar visibilities. The tests drag, coast, spring back and use the wheel, but several of those members are not touched. A regression in any of them would pass unnoticed, so I want cases that fail when one of them breaks.

The fixture itself gets in the way twice. `Build` takes only a row count, so the view always has the default visibility, which is `AutoHide`. The handle is a bare rect made inline in the `SetHandleRect` call, with no graphic on it or on the bar. The event system finds UI targets by ray-casting graphics, so a press on the bar probably lands on whatever lies behind it, and the handle cannot be grabbed.

I fix the second point by keeping the handle rect in a local and giving it an `Image`. Doing this in `Build`, and not in the one test that drags the handle, keeps the scroll view like one a game would use. The handle sits in a 20-unit strip at the right edge of the view. The pointer positions in the neighbouring tests use x 270 or 272, at or beside the middle of the canvas, so the new graphic does not catch them.

For the visibility I give `Build` a second parameter that defaults to `AutoHide`, so a call with only a row count means what it means today. The obvious alternative is to set `verticalScrollbarVisibility` after `Build` returns. That is less reliable: `Build` has already run a frame, and the header says the bar is updated in the layout pass. GameObject counts edits so that a layout pass can tell it would repeat the last one, and a plain field write is not counted. Setting the value before the first frame avoids that question.

The existing drag test already moves the pointer 100 pixels, from y 400 to y 500, and expects a content position of 200 units, since one canvas unit is half a pixel. That is a natural place to pin `isDragging`: true while the pointer is held, false once it is released. Today an implementation that never cleared the flag would only be caught if the coasting also broke.

With `inertia` off, the same 100-pixel drag should end at 200 and still be at 200 after 60 more frames. Under the present checks only the opposite case is covered, where the content goes on for more than 50 units within 10 frames. I assert only the position here, because the header does not say what `velocity` reads when inertia is off.

`StopMovement` needs a list that is really coasting, otherwise the test proves nothing. So the test first expects a positive `velocity().y` after the release, then stops the movement, records the position and expects the same position 60 frames later. I compare with the recorded position and not with 200, because the frame that handles the release can already move the content a little.

The clamped and unrestricted cases use the same input, which makes the difference clear. The pointer goes from y 600 to y 500, which pulls the list down by 200 units while it is already at its top. With `Clamped`, the content position has to be 0 while the pointer is still held, not just after things settle. With `Unrestricted`, it has to be -200 and stay there for 120 frames after the release. I turn inertia off in the second case so that coasting does not blur the number.

The elastic test goes through `Drag`, which presses, moves and releases, so it never looks at the list while the finger holds it out of range. I split it into `Hold` and `Release` with the same points and the same four steps, so the checks that follow see the same input as before. In between, the size of `CalculateOffset({0, 0})` must match how far the top has been pulled. I compare the magnitude, since the header documents a distance but not a sign. Before the pull the offset must be about 0.

The bar should stay in step with the list. After one wheel notch the content is at `scrollSensitivity`, which is 60 by default, and a ten-row list is 1220 units tall in a 600-unit view, so it can scroll 620. The bar value should then be 1 - 60 / 620, about 0.903. At present the test checks the content alone at that point, so a bar stuck at 1 would pass.

Setting the normalized position directly gets its own test. A value of 0.5 should put the content at 310, half of 620, and the bar at 0.5 after the next frame. Going back to 1 should give 0 and a bar value of 1. The bar is read only after a frame, because `UpdateScrollbar` is documented to run in the layout pass.

For `onValueChanged` I count calls and do not inspect the `Vector2`, because its meaning is not documented in the header. The first notification may come from the initial layout, so the test lets a few frames pass before it subscribes. Then an idle frame must give no calls, a wheel notch must give at least one, and 30 idle frames afterwards must give no more. I do not demand exactly one call for the notch, since that would tie the test to how the notification is made.

Dragging the handle needs some arithmetic. At the top, the handle covers 600 / 1220 of a 300-pixel track, which is about 147.5 pixels down from y 630, so a press at y 600 is on it. The remaining travel is about 152.5 pixels. A 40-pixel pull must lower the value and move the list to the matching place, without the scroll view reporting a drag of its own. I avoid an exact value there, because the grab offset may be taken when the drag begins and not at the press. Moving on to y 340 is 260 pixels in total, well past the travel, so the list must be at 620 and the bar at 0 either way. No row may report a click.

The permanent bar needs only a short test: three rows make 380 units, which fit in the view, and the bar must still be active. The test for hiding the bar covers the same three rows under the default, so the two together pin both settings. All the expectations rest on the documented behaviour of the headers and on values the existing checks already establish, with small tolerances for float arithmetic.

@@ -14,7 +14,9 @@
 // `rows` rows of 100 units with 20 spacing and 20 padding: 20 + 120 * rows units tall.
 class ScrollTest : public UiTest {
 protected:
-    void Build(int rows) {
+    using Visibility = engine::ScrollRect::ScrollbarVisibility;
+
+    void Build(int rows, Visibility visibility = Visibility::AutoHide) {
         viewport = Rect("viewport", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 600});
         viewport->gameObject()->AddComponent<engine::Image>();
         viewport->gameObject()->AddComponent<engine::RectMask2D>();
@@ -35,7 +37,10 @@
         }
         auto* barRt = Rect("bar", {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {20, 0}, viewport);
         bar = barRt->gameObject()->AddComponent<engine::Scrollbar>();
-        bar->SetHandleRect(Rect("handle", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, barRt));
+        auto* handle = Rect("handle", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, barRt);
+        handle->gameObject()->AddComponent<engine::Image>();  // a graphic, so pointers can grab it
+        bar->SetHandleRect(handle);
+        scroll->verticalScrollbarVisibility = visibility;
         scroll->SetVerticalScrollbar(bar);
         Frame();
     }
@@ -84,7 +89,9 @@
     // Drag up by 100 pixels (200 units) over 5 frames: the list follows the finger.
     Hold({270, 400}, {270, 500}, 5);
     EXPECT_NEAR(ContentY(), 200.f, 0.5f);
+    EXPECT_TRUE(scroll->isDragging());
     Release({270, 500});
+    EXPECT_FALSE(scroll->isDragging());
     // Then it coasts on with the velocity it had, slowing down.
     const float released = ContentY();
     for (int i = 0; i < 10; ++i) Frame();
@@ -105,9 +112,52 @@
     EXPECT_NEAR(ContentY(), 0.f, 0.5f);
 }
 
+TEST_F(ScrollTest, WithoutInertiaTheListStaysWhereItIsReleased) {
+    Build(10);
+    scroll->inertia = false;
+    Drag({270, 400}, {270, 500}, 5);
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_NEAR(ContentY(), 200.f, 0.5f);
+}
+
+TEST_F(ScrollTest, StopMovementEndsTheCoast) {
+    Build(10);
+    Drag({270, 400}, {270, 500}, 5);
+    EXPECT_GT(scroll->velocity().y, 0.f);  // coasting on up
+    scroll->StopMovement();
+    const float stopped = ContentY();
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_NEAR(ContentY(), stopped, 0.01f);
+}
+
+TEST_F(ScrollTest, ClampedListIsHeldAtItsTop) {
+    Build(10);
+    scroll->movementType = engine::ScrollRect::MovementType::Clamped;
+    Hold({270, 600}, {270, 500}, 4);  // pull down past the top
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(ContentY(), 0.f, 0.5f);
+    Release({270, 500});
+    EXPECT_NEAR(ContentY(), 0.f, 0.5f);
+}
+
+TEST_F(ScrollTest, UnrestrictedListStaysOutOfRange) {
+    Build(10);
+    scroll->movementType = engine::ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    Hold({270, 600}, {270, 500}, 4);  // the same pull: the list follows all the way
+    EXPECT_NEAR(ContentY(), -200.f, 0.5f);
+    Release({270, 500});
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_NEAR(ContentY(), -200.f, 0.5f);
+}
+
 TEST_F(ScrollTest, ElasticOverscrollSpringsBack) {
     Build(10);
-    Drag({270, 600}, {270, 340}, 4);  // pull down past the top
+    EXPECT_NEAR(scroll->CalculateOffset({0, 0}).Magnitude(), 0.f, 0.01f);
+    Hold({270, 600}, {270, 340}, 4);  // pull down past the top
+    // While held out there, the offset is the gap above the list.
+    EXPECT_NEAR(scroll->CalculateOffset({0, 0}).Magnitude(), -ContentY(), 0.5f);
+    Release({270, 340});
     EXPECT_LT(ContentY(), -1.f);
     EXPECT_GT(ContentY(), -520.f);  // the rubber band gives less than the pull
     for (int i = 0; i < 120; ++i) Frame();
@@ -119,6 +169,7 @@
     engine::Input::QueueScroll({270, 480}, {0, -1});  // wheel down: further down the list
     Frame();
     EXPECT_NEAR(ContentY(), scroll->scrollSensitivity, 0.01f);
+    EXPECT_NEAR(bar->value(), 1.f - scroll->scrollSensitivity / 620.f, 1e-3f);  // the bar follows
     for (int i = 0; i < 40; ++i) engine::Input::QueueScroll({270, 480}, {0, -1});
     Frame();
     EXPECT_NEAR(ContentY(), 620.f, 0.01f);
@@ -126,6 +177,33 @@
     engine::Input::QueueScroll({270, 100}, {0, 3});
     Frame();
     EXPECT_NEAR(ContentY(), 620.f, 0.01f);
+}
+
+TEST_F(ScrollTest, NormalizedPositionPlacesTheListAndTheBar) {
+    Build(10);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    Frame();
+    EXPECT_NEAR(ContentY(), 310.f, 0.5f);  // half of the 620 units it can scroll
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(1.f);
+    Frame();
+    EXPECT_NEAR(ContentY(), 0.f, 0.5f);
+    EXPECT_NEAR(bar->value(), 1.f, 1e-3f);
+}
+
+TEST_F(ScrollTest, ValueChangedRunsOnlyWhenTheListMoves) {
+    Build(10);
+    for (int i = 0; i < 3; ++i) Frame();  // past any notice of the first layout
+    int calls = 0;
+    scroll->onValueChanged.AddListener([&calls](Vector2) { ++calls; });
+    Frame();
+    EXPECT_EQ(calls, 0);
+    engine::Input::QueueScroll({270, 480}, {0, -1});
+    Frame();
+    EXPECT_GT(calls, 0);
+    const int afterWheel = calls;
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(calls, afterWheel);
 }
 
 TEST_F(ScrollTest, TapClicksARowButADragDoesNot) {
@@ -143,6 +221,30 @@
     EXPECT_EQ(clicked, -1);
 }
 
+TEST_F(ScrollTest, DraggingTheHandleMovesTheList) {
+    Build(10);
+    // The bar is pixels 460..470 in x. At the top its handle covers 600 / 1220 of the
+    // 300-pixel track, down from y 630, which leaves about 152 pixels of travel.
+    Hold({465, 600}, {465, 560}, 4);
+    EXPECT_FALSE(scroll->isDragging());  // the bar has the pointer, not the view
+    EXPECT_LT(bar->value(), 1.f);
+    EXPECT_GT(ContentY(), 1.f);
+    EXPECT_NEAR(ContentY(), 620.f * (1.f - bar->value()), 0.5f);
+    // Pulled past the end of the track, it stops at the end of the list.
+    engine::Input::QueuePointerMove(0, {465, 340});
+    Frame();
+    EXPECT_NEAR(ContentY(), 620.f, 0.5f);
+    EXPECT_NEAR(bar->value(), 0.f, 1e-3f);
+    Release({465, 340});
+    EXPECT_NEAR(ContentY(), 620.f, 0.5f);
+    EXPECT_EQ(clicked, -1);
+}
+
+TEST_F(ScrollTest, PermanentScrollbarStaysWhenTheListFits) {
+    Build(3, Visibility::Permanent);  // 380 units in a 600 view
+    EXPECT_TRUE(bar->gameObject()->activeSelf());
+}
+
 TEST_F(ScrollTest, ScrollbarHidesWhenTheListFitsAndMovesTheList) {
     Build(3);  // 380 units in a 600 view
     EXPECT_FALSE(bar->gameObject()->activeSelf());
